The minigame rule tests stop short where one event leads to the next. None of them checks a catch made once play goes on after a miss: that the streak starts over, that score and level catches stand, and that the goal can still be reached. Three misses costing all three lives, and a winning catch that also earns the bonus life, are unchecked too. The ad schedule test reduces each win to yes or no, so a lost banner call passes on ordinary wins, and the won-level test depends on wins counted earlier in the process. Please cover these cases and keep every existing check at least as strict.

The tests cover the minigame's rules mostly one event at a time: a catch that gives a life, a miss that clears the belts, a last life that ends the run, a goal that is reached. What they leave open is the join between events. A rule can be right on its own and still spoil a count that the next rule reads, and that is where a regression in this game would most likely pass unnoticed.

The miss is the clearest example. The comment above the splat test says that the splat shows 2.0 s and that spawning then starts over with the first tick of the restarted timer. That covers when the next cupcake comes, but not what its catch is worth. If the restart also cleared the level's catches, or if the old streak came back, the timing would still be right.

I know from the rule declarations that a miss takes the combo and one life, and that the restart concerns only what counts as spawned. Neither mentions the score or the level's catches. So I can expect both to stand, and the run's combo to start again from zero. The tests should state this in play, through real spawns and taps, because this file is about the rules in play.

For that I need a repeatable way to miss. Two of the three existing miss tests move the girl to belt 4, queue a spawn, wait for it and then run a fixed number of frames. I want a helper that reads like the existing `catchOn`: `missOn` does the same set-up, then plays until `waitingAfterMiss` is set and returns whether that happened within 1000 frames. It waits for the spawn first, so a flag left over from an earlier miss cannot be mistaken for the new one.

The helper uses protected members of `MinigameFixture`, so a free function cannot host it, and the shared fixture header stays as it is. A small derived class, `MinigameMissFixture`, in this file is the natural place. Only the new miss tests use it. I leave the existing miss tests under their present suite name and with their fixed frame counts, because those counts also pin the length of the trip, which a loop that runs until the miss would loosen.

The first new test takes a streak one short of its bonus. With combo 19, lives 2 and points 19, `missOn(1)` must leave combo 0, lives 1 and points 19. After 2.0 s a catch on belt 2 must give combo 1, points 20 and still lives 1. A game that kept the old streak would reach 20 on that catch and hand a life back, and this test fails there. The rows 19 with 3 lives and 39 with 2 lives check the same from full lives and for the second bonus.

I make one catch after the miss and do not play out a whole new streak of twenty. The single catch already separates a new streak from an old one, and a longer run would tie the test to how the restarted timers fall against the taps. The tap comes after the 2.0 s wait, so the test makes no claim about whether the girl can move while the splat shows.

The second new test covers the goal. With `goalIncrease` at -8 the level needs two catches. One catch, one miss and one more catch must win: `caughtThisLevel` is 1 before and after the miss, and the last catch produces the calls of a won level, with `EGResultsScene` on the next frame. The run then holds 2 points, a combo of 1 and 2 lives. If a miss reset the level's catches, the level would still be running at that point and the test would fail.

The third runs a level from three lives down to none. After each miss it expects 2, 1 and 0 lives in the run, and the same number of icons 0.1 s later. The level must still be running before the second and the third miss. After the third I wait out the 2.0 s and run two more frames before expecting `EGGameOver`. The exact frame of the ending is already pinned by the last-life test, so this one need not repeat it.

A win can also meet a bonus. With `goalIncrease` at -9 one catch wins, and with combo 19 and 1 life that same catch is the twentieth. It should leave 2 lives and combo 20 as well as the won-level calls. Starting the next level from those very values must give the bonus again and make it 3, which the table for level starts already expects for combo 20 and 2 lives. I also add the combo to that table's checks and the score and level catches to the bonus table's, since a bonus must leave them alone.

These new wins have a side effect that I must handle. `EG_GAME_LEVEL_UP` counts wins for the whole process, and every third win shows a full-screen ad. The won-level test reads the count into `before` but expects exactly three calls, so with `before` at 2 it would see a fourth call and fail. Extra winning tests in the same process could bring that about.

So I introduce `WinsFromZero`, which sets the count to zero for its lifetime and then restores the old value. The new winning tests use it, and so does the won-level test, where the expectation becomes 1 instead of `before + 1`. The check is just as strict, and the result no longer depends on what ran earlier. The schedule test already sets the count to zero itself and checks that it ends at 4, so I keep both of those lines.

The schedule test has a weakness of its own. It stores true only when there are four calls and the last is the full-screen one, so false covers everything else. If the first win produced just `stop-music` and lost both hide calls, `shown` would still get false and the test would pass. Comparing the whole list fixes that: wins 1, 2 and 4 must give exactly the three calls of a plain win, and win 3 those three followed by the full-screen ad. Each old true or false follows from the new comparison, so `shown` has no further use.

Three tests now need the plain win's list, and the schedule test builds on it, so I name it once as `kWonCalls`. The order of the first three calls on the third win is an inference from the plain wins, since the present check fixes only the number of calls and the last one. It is probably right, because the ad comes on top of the same way out, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
-// The minigame's rule book in play: combo and bonus lives, misses and the wait
-// after them, the last life, and the won level with its ad schedule.
+// The minigame's rule book in play: combo and bonus lives, misses, the wait after
+// them and the play that follows it, the last life, and the won level with its ad
+// schedule.
 #include "cafe/GameEngine.h"
 #include "minigame_fixture.h"
 
@@ -25,6 +26,34 @@
             return static_cast<long>(e["frame"].number);
     return -1;
 }
+
+// What endCalls lists for a won level when no full-screen ad is due.
+const std::vector<std::string> kWonCalls = {"stop-music", "MoPub hide-banner", "AdMob hide home"};
+
+// While it lives, the process's count of won minigame levels runs from zero, so no
+// full-screen ad is due before the third win; the old count comes back afterwards.
+struct WinsFromZero {
+    const int before = GameEngine::EG_GAME_LEVEL_UP;
+    WinsFromZero() { GameEngine::EG_GAME_LEVEL_UP = 0; }
+    ~WinsFromZero() { GameEngine::EG_GAME_LEVEL_UP = before; }
+};
+
+// The level with a way to miss on purpose, for tests that play on afterwards.
+class MinigameMissFixture : public MinigameFixture {
+protected:
+    // Puts the girl at belt 4, sends the next cupcake down BELT (1 to 3) and plays until
+    // it is missed; false when it was not missed.
+    bool missOn(int belt) {
+        tapZone(4);
+        nextSpawn(belt);
+        untilSpawn();
+        for (int f = 0; f < 1000; ++f) {
+            if (status().waitingAfterMiss) return true;
+            runFrames(1);
+        }
+        return false;
+    }
+};
 
 // --- combo and lives -------------------------------------------------------------
 
@@ -38,6 +67,8 @@
         startLevel({.goalIncrease = 100, .combo = r.combo, .lives = r.lives});
         catchInTurn(r.catches);
         EXPECT_EQ(minigame::run().eggCombo, r.combo + r.catches);
+        EXPECT_EQ(minigame::run().eggPoints, r.catches);
+        EXPECT_EQ(status().caughtThisLevel, r.catches);
         EXPECT_EQ(minigame::run().eggLives, r.livesAfter);
         wait(0.1);
         EXPECT_EQ(livesShown(), r.livesAfter);
@@ -56,6 +87,20 @@
     EXPECT_EQ(minigame::run().eggLives, 3);
     EXPECT_EQ(minigame::run().eggPoints, 40);
     EXPECT_EQ(testsupport::shownNodes(tree(), "40").size(), 2u);  // score and combo
+}
+
+TEST_F(MinigameFixture, TheWinningCatchStillGivesItsBonusAndTheNextLevelGivesItAgain) {
+    WinsFromZero wins;
+    startLevel({.goalIncrease = -9, .combo = 19, .lives = 1});  // one to catch
+    clearTrace();
+    catchInTurn(1);
+    EXPECT_EQ(endCalls(events()), kWonCalls);
+    EXPECT_EQ(minigame::run().eggCombo, 20);
+    EXPECT_EQ(minigame::run().eggLives, 2);
+    int combo = minigame::run().eggCombo, lives = minigame::run().eggLives;
+    startLevel({.number = 2, .combo = combo, .lives = lives});
+    EXPECT_EQ(minigame::run().eggCombo, 20);
+    EXPECT_EQ(minigame::run().eggLives, 3);
 }
 
 // The display's set-up at a level's start counts the combo the last level ended on.
@@ -67,6 +112,7 @@
          {Row{20, 2, 3}, Row{40, 1, 2}, Row{20, 3, 3}, Row{0, 2, 2}, Row{21, 2, 2}}) {
         startLevel({.combo = r.combo, .lives = r.lives});
         EXPECT_EQ(minigame::run().eggLives, r.livesAfter) << "combo " << r.combo;
+        EXPECT_EQ(minigame::run().eggCombo, r.combo);
     }
 }
 
@@ -92,6 +138,27 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"BH_splat.m4a"});
     EXPECT_EQ(status().caughtThisLevel, 0);
     EXPECT_EQ(minigame::run().eggLives, 2);
+}
+
+// A streak one short of its bonus goes with the miss; the score stays.
+TEST_F(MinigameMissFixture, TheCatchAfterAMissStartsANewStreakAndGivesNoLife) {
+    struct Row {
+        int combo, lives;
+    };
+    for (const Row& r : {Row{19, 3}, Row{19, 2}, Row{39, 2}}) {
+        SCOPED_TRACE(testing::Message() << "combo " << r.combo << " lives " << r.lives);
+        startLevel(
+            {.goalIncrease = 100, .points = r.combo, .combo = r.combo, .lives = r.lives});
+        ASSERT_TRUE(missOn(1));
+        EXPECT_EQ(minigame::run().eggCombo, 0);
+        EXPECT_EQ(minigame::run().eggPoints, r.combo);
+        EXPECT_EQ(minigame::run().eggLives, r.lives - 1);
+        wait(2.0);
+        ASSERT_TRUE(catchOn(2));
+        EXPECT_EQ(minigame::run().eggCombo, 1);
+        EXPECT_EQ(minigame::run().eggPoints, r.combo + 1);
+        EXPECT_EQ(minigame::run().eggLives, r.lives - 1);
+    }
 }
 
 // The splat shows 2.0 s, then spawning starts over: the first cupcake comes with the
@@ -114,6 +181,39 @@
     }
 }
 
+TEST_F(MinigameMissFixture, CatchesBeforeAMissStillCountTowardsTheGoal) {
+    WinsFromZero wins;
+    startLevel({.goalIncrease = -8});  // two to catch
+    catchInTurn(1);
+    ASSERT_TRUE(missOn(2));
+    EXPECT_EQ(status().caughtThisLevel, 1);
+    wait(2.0);
+    clearTrace();
+    ASSERT_TRUE(catchOn(1));
+    EXPECT_EQ(endCalls(events()), kWonCalls);
+    runFrames(1);
+    EXPECT_EQ(sceneName(), "EGResultsScene");
+    EXPECT_EQ(minigame::run().eggPoints, 2);
+    EXPECT_EQ(minigame::run().eggCombo, 1);
+    EXPECT_EQ(minigame::run().eggLives, 2);
+}
+
+TEST_F(MinigameMissFixture, ThreeMissesTakeTheLivesOneByOneAndTheThirdEndsTheRun) {
+    startLevel({.points = 4});
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "lives left " << left);
+        ASSERT_TRUE(levelRunning());
+        ASSERT_TRUE(missOn(1));
+        EXPECT_EQ(minigame::run().eggLives, left);
+        wait(0.1);
+        EXPECT_EQ(livesShown(), left);
+        wait(1.9);
+    }
+    runFrames(2);
+    EXPECT_EQ(sceneName(), "EGGameOver");
+    EXPECT_EQ(minigame::run().eggPoints, 4);
+}
+
 TEST_F(MinigameFixture, MissingTheLastLifeShowsNoLifeWaitsTwoSecondsThenEndsTheRun) {
     startLevel({.points = 9, .lives = 1});
     tapZone(4);
@@ -140,7 +240,7 @@
 // --- the won level ---------------------------------------------------------------
 
 TEST_F(MinigameFixture, TheLevelIsWonInTheFrameTheCatchesReachTheGoal) {
-    int before = GameEngine::EG_GAME_LEVEL_UP;
+    WinsFromZero wins;
     startLevel({.goalIncrease = 2});  // twelve to catch
     catchInTurn(11);
     ASSERT_EQ(status().caughtThisLevel, 11);
@@ -149,27 +249,25 @@
     std::vector<JsonValue> trace = events();
     long caught = frameOf(trace, "audio", "BH_land_in_basket.mp3");
     EXPECT_EQ(frameOf(trace, "audio", "stop-music"), caught);
-    EXPECT_EQ(endCalls(trace),
-              (std::vector<std::string>{"stop-music", "MoPub hide-banner", "AdMob hide home"}));
+    EXPECT_EQ(endCalls(trace), kWonCalls);
     runFrames(1);
     EXPECT_EQ(sceneName(), "EGResultsScene");
     EXPECT_EQ(frameOf(events(), "scene", "EGResultsScene"), caught + 1);
-    EXPECT_EQ(GameEngine::EG_GAME_LEVEL_UP, before + 1);
+    EXPECT_EQ(GameEngine::EG_GAME_LEVEL_UP, 1);
     EXPECT_EQ(minigame::run().eggPoints, 12);
 }
 
 // Every third won level of the process shows one full-screen ad on its way out.
 TEST_F(MinigameFixture, EveryThirdWinShowsAFullScreenAd) {
     GameEngine::EG_GAME_LEVEL_UP = 0;
-    std::vector<bool> shown;
     for (int win = 1; win <= 4; ++win) {
         startLevel({.goalIncrease = -9});  // one to catch
         clearTrace();
         catchInTurn(1);
-        std::vector<std::string> calls = endCalls(events());
-        shown.push_back(calls.size() == 4 && calls[3] == "AdMob show gameover");
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
+        std::vector<std::string> expected = kWonCalls;
+        if (win == 3) expected.push_back("AdMob show gameover");
+        EXPECT_EQ(endCalls(events()), expected) << "win " << win;
+    }
     EXPECT_EQ(GameEngine::EG_GAME_LEVEL_UP, 4);
 }
 
